The records of the machine's serial devices each name the serial source that uses the device, but these links go stale when the port list changes. If two sources are set to the same device and the linked one is deleted, the record says that nobody uses the device. A source that is added or loaded while records exist is not entered in them either. After a source is added or deleted, or a load completes, a record without a source should name the first remaining source on its device. Otherwise a device in use looks free.

DeletePort treats the device records only as a source of dangling pointers. It walks m_portInfos, sets m_pAssociatedSource to nullptr wherever it equals the port being deleted, and then calls RemoveAndDelete. That is memory-safe, but it equates "this port is gone" with "no port uses this device". The two differ as soon as a second port is set to the same device. Nothing stops that configuration: a port that cannot open its device simply stays in the list, closed.

AddPort and the loading branch of Serialize have the same gap from the other direction. AddPort only calls AddTail, and Serialize only reads the ports into m_ports. A record that had no source before still has none afterwards, even if the new port names exactly that device. The records are right only until the port list next changes, and then they stay wrong until ReportSerialPorts rebuilds them.

The rule for a correct link already exists. A rebuild links each record to the first port whose device is the same file, with symbolic links resolved, whether the port is open or not. I want the incremental updates to follow that rule, so I compare paths through SameDeviceKey, which SerialPortInfo.h declares for this purpose. A plain comparison of m_strDevicePath would miss a port configured through a symbolic link to the device.

The obvious alternative is to call ReportSerialPorts from these three places. I decide against it because it asks the system for its devices again, and it empties and recreates every record. Any pointer to a record held elsewhere would dangle after a mere AddPort. Deleting a source should not enumerate hardware either. Setting the links on the existing records is enough, because only the ports have changed and the devices have not.

I also leave alone any record that already has a source. Ports are only appended to m_ports, so a newly added or loaded port can never come ahead of the one already linked. Deletion clears only the links to the deleted port. So it suffices to look at the records whose m_pAssociatedSource is null, and one file-local helper, LinkFreeRecords, can serve all three callers. It does not correct a link that became wrong because someone changed a port's device path in place; that still waits for the next rebuild.

The order inside DeletePort matters. The links must be cleared while the port still exists, as they are now, and the helper must run after RemoveAndDelete. If it ran earlier, the dying port would still be in m_ports and could be chosen again as the first match, which would bring back the dangling pointer that the loop has just removed. After the removal, only surviving ports can be found.

Take a record for /dev/ttyUSB0 linked to port 2, with ports 2 and 3 both set to /dev/ttyUSB0. At present, DeletePort on port 2 leaves the record with nullptr although port 3 is still configured for the device. With the helper, the record points to port 3. For the second case, take a record for /dev/ttyACM0 without a source and add a port whose m_strDevicePath is /dev/ttyACM0. At present the record keeps nullptr, and afterwards it points to the new port. If port 2 is the only port on its device, the record ends with nullptr in both versions.

Empty paths need care. Two empty strings would compare equal, so a record without a path could be linked to a port that has no device yet. The helper skips empty paths on both sides. A port added before its device path is set is therefore not linked, which is what happens today. I expect the callers of AddPort to have set the path by then, but that is still to be checked. A null port adds nothing to the list, so AddPort still tolerates it.

Resolving a path probably goes to the file system, and a project may hold many ports, so I resolve each port's path once into a QHash that keeps the first user of each device. If no record is waiting for a source, the helper returns before it resolves anything. This also covers a load with an empty record list. If a load throws, the link step is not reached: the ports already read stay in the list and free records stay null, which is incomplete but never dangling.

Tests should pin the handover from a deleted port to a second one on the same device, and the null result when no other port uses it. They should also check that a link to an unrelated port survives a deletion, that AddPort fills a free record but does not take over a linked one, and that a completed load fills free records. One case with two empty paths should confirm that they do not match. The archive format is not affected, since the helper runs after reading and the storing branch returns before it.

@@ -3,6 +3,8 @@
  * reopening and shutdown. Teardown follows one order: close the port, empty its lists, delete it,
  * because a running monitor still uses the templates. Loaded ports are closed until ReopenAll
  * gives them the system model, a device and a monitor.
+ * The device records are rebuilt by ReportSerialPorts alone; in between, their links to the ports
+ * are kept up to date whenever ports are loaded, added or deleted.
  */
 #include "links/SerialPortMgr.h"
 
@@ -16,6 +18,40 @@
 #include "platform/Archive.h"
 #include "platform/Logging.h"
 
+#include <QHash>
+#include <QList>
+#include <QString>
+
+namespace {
+
+// Gives each device record without a source the first port, in list order, whose device is the same
+// file: the port that a rebuild of the records would find. A record that has a source keeps it, since
+// ports are only appended and a new one never comes ahead of it. Empty paths name no device.
+void LinkFreeRecords(const CNodeList& records, const CNodeList& ports)
+{
+    QList<CSerialPortInfo*> unlinked;
+    for (CSerialPortInfo* info : records.Items<CSerialPortInfo>())
+        if (!info->m_pAssociatedSource && !info->m_strDevicePath.isEmpty())
+            unlinked.append(info);
+    if (unlinked.isEmpty())
+        return;
+
+    // Each port's path is resolved once here, not once per record.
+    QHash<QString, CSerialPort*> firstUsers;
+    for (CSerialPort* port : ports.Items<CSerialPort>()) {
+        if (port->m_strDevicePath.isEmpty())
+            continue;
+        const QString device = SameDeviceKey(port->m_strDevicePath);
+        if (!firstUsers.contains(device))
+            firstUsers.insert(device, port);
+    }
+    // A device that no port uses gives null.
+    for (CSerialPortInfo* info : unlinked)
+        info->m_pAssociatedSource = firstUsers.value(SameDeviceKey(info->m_strDevicePath), nullptr);
+}
+
+} // namespace
+
 CSerialPortMgr::~CSerialPortMgr()
 {
     CloseAll();
@@ -28,11 +64,15 @@
         return;
     }
     vx::ReadCountedRecords<CSerialPort>(ar, m_ports, kMaxPorts, CSerialPort::kMinRecordBytes, "serial port");
+    // A record names its port whether the port is open or not, so this need not wait for ReopenAll.
+    LinkFreeRecords(m_portInfos, m_ports);
 }
 
 void CSerialPortMgr::AddPort(CSerialPort* port)
 {
     m_ports.AddTail(port);
+    // The record of the port's device may have been made before the port.
+    LinkFreeRecords(m_portInfos, m_ports);
 }
 
 void CSerialPortMgr::DeletePort(CSerialPort* port)
@@ -49,6 +89,9 @@
         if (info->m_pAssociatedSource == port)
             info->m_pAssociatedSource = nullptr;
     m_ports.RemoveAndDelete(port);
+    // Another port may be set to the same device and now takes over the record. This must follow the
+    // removal, or the deleted port itself could be found again.
+    LinkFreeRecords(m_portInfos, m_ports);
 }
 
 CSerialPort* CSerialPortMgr::FindPortById(qint32 id) const
